The terminal tests leave parts of the pseudo-terminal contract unchecked. The only large write goes to a program that never reads, so nothing shows that big or binary input arrives whole, or that simultaneous writes to one terminal stay apart. The slow consumer always gives way after a short pause, so holding a program up is untested. Closing all terminals at once, and a size change reaching a program that is already running, have no case either. Please cover these against real programs, keeping the existing checks as strict as they are.

The weakest spot is input. `WriterBlockedOnOneTerminalHoldsUpNoOther` sends `std::string(1 << 20, 'x')` to a program that never reads, and that write is meant to fail once the terminal is killed. It proves that a blocked writer does not disturb another terminal, but says nothing about a large write that succeeds. `PtySession::write` promises to deliver every byte, after partial writes too. A version that dropped the tail of a partial write could still satisfy this test.

To pin that promise down I need a program that reads a known number of bytes and keeps them outside the terminal. A small script can do this: it runs `stty raw -echo`, prints `ready`, then replaces itself with `head -c` writing to a file. Raw mode matters because a line discipline in its usual mode treats some byte values as commands, for example the interrupt and end-of-file characters. The test waits for `ready` before sending anything, so no byte meets the old mode.

The payload should make losses visible. A megabyte of `x` shows a wrong length but not where the damage is, and it never tries a NUL or a byte above 127. I use a pattern in which byte `i` is `(i + i / 256) & 0xff`. Index 255 gives 255, index 256 gives 1, and index 512 gives 2, so each block of 256 holds every value and starts one value later than the block before.

The same pattern serves a round trip through `cat` in raw mode. There 16 KiB goes in and must come back directly after `ready\n`. This checks both directions at once, including the base64 steps on the way in and out. I compare the text before killing the terminal, because `close` hands the program a line feed and possibly an end-of-file character, and `cat` could send some of that back.

Simultaneous writes to one terminal need their own case. The session's contract says that its writes are serialised by its own lock, while the blocked-writer test only involves two different terminals. I start four writes of 128 KiB, one letter each, without waiting between them. Which one goes first is open, so the test must not expect an order. It should only require that each letter forms a single unbroken run.

Collapsing equal neighbours and sorting the result expresses that directly. If the file holds all of `c`, then `a`, `d` and `b`, the collapsed text is `cadb` and sorts to `abcd`, which is what I expect. If the writes of `a` and `b` interleave once, the collapsed text has additional letters, such as `ababcd`, and sorts to `aabbcd`, which fails. Counting each letter separately makes sure that no bytes are missing from a run.

Starting a write without waiting for it is what the blocked-writer test already does by hand with a promise and `co_spawn`. With a second user it belongs in the fixture. The handwritten handler ignores its `std::exception_ptr`, so a coroutine that threw would look like an ordinary result. The shared form passes the exception to the future instead. It also keeps the promise in a `shared_ptr`, so the handler does not refer to a local of the test. The assertions on the blocked write do not change.

On the output side, `OutputThatPilesUpArrivesWholeInBoundedMessages` uses a `room` that waits two milliseconds and then always returns. That exercises piling up, but a reader that never awaited `room` would still deliver all bytes in order. The documented behaviour is stronger: `room` is awaited before each `Data`, and a consumer that falls behind holds up the reader and so the program. Only a room that stays closed until the test opens it can show this.

So the new case runs `seq 1 200000` followed by `touch` of a marker file. On a terminal this output is 1,488,895 bytes, counting the carriage return on each line, which is far more than a pseudo-terminal buffers. While the room is closed, the recorder must be empty, the marker must not exist, and `room` must have been asked exactly once. After it opens, all the lines must arrive, the marker must exist, and the exit must carry 0.

There is a short sleep before the closed-room checks, and it deserves an explanation. It does not make a correct program pass, because the closed room and the unfinished `seq` guarantee those facts however long it lasts. It only gives a faulty reader time to reveal itself. The waiting coroutine is a free function that takes the gate by reference, so it does not depend on the lifetime of a lambda's captures. That seems safer than a capturing coroutine lambda.

Both burst tests need the expected `seq` text and the comparison that names the first differing byte. I move those out of the existing test into helpers, and the input test uses the comparison as well. The existing test still compares sizes, then contents, with the same message. For three lines the expected text is `1\r\n2\r\n3\r\n` both before and after this move. The held-up case keeps the default message size, so it also checks the `kPtyReadBytes` limit, next to the existing check of `kPageMessageBytes`.

A size change should also reach a program that is already running, not just one that asks later. The script prints its starting size, 31 by 97, and then loops on short sleeps with a `WINCH` trap that prints the new size and exits with 5. The trap is installed before `ready`, so the resize to 12 by 140 cannot arrive too early. Seeing `12 140` together with exit code 5 means that the signal was delivered, because the script has no other way to end by itself.

`pty_kill_all` is what the end of the application relies on, so I test it with three different terminals: a `cat`, a program that ignores the hang-up, and one that has already ended with 7 but is still in the map. Afterwards the map must be empty, the first two processes must be reaped, and each recorder must hold exactly one exit with no data after it. A second call with nothing open must return too, and closing one of the old ids must still succeed.

That function returns `awaitable<void>`, while the fixture awaits coroutines that yield a `VoidResult`. I have not checked whether the harness's `await` accepts `void`, so a tiny wrapper coroutine awaits `pty_kill_all` and returns an empty `VoidResult`. This uses a form the fixture already relies on. I leave out the exit code of a program ended by a signal, because the headers do not say how it is reported, and a guess there would only pin down an accident.

@@ -1,18 +1,21 @@
 // Terminals against real shells in real pseudo-terminals: input and output,
-// size, the one exit (killed, or ended by itself), reaping, descriptors,
-// independent writers, and the refusals.
+// size, the one exit (killed, ended by itself, or closed with all others),
+// reaping, descriptors, large and simultaneous input, output that its
+// consumer holds up, independent writers, and the refusals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,11 +54,40 @@
   VoidResult write(const std::string& id, const std::string& text) {
     return h.await(pty_write_impl(terminals, id, base64_encode(text)));
   }
+  // Starts a write and returns at once; the future holds its result.
+  std::future<VoidResult> start_write(const std::string& id, const std::string& text) {
+    auto result = std::make_shared<std::promise<VoidResult>>();
+    auto done = result->get_future();
+    boost::asio::co_spawn(h.executor(), pty_write_impl(terminals, id, base64_encode(text)),
+                          [result](std::exception_ptr error, VoidResult r) {
+                            if (error) {
+                              result->set_exception(error);
+                            } else {
+                              result->set_value(std::move(r));
+                            }
+                          });
+    return done;
+  }
   void kill(const std::string& id) { ASSERT_TRUE(h.await(pty_kill_impl(terminals, id))); }
+  // Closes every open terminal at once.
+  void kill_all() { ASSERT_TRUE(h.await(closed_all(terminals))); }
+  static boost::asio::awaitable<VoidResult> closed_all(PtyState& open) {
+    co_await pty_kill_all(open);
+    co_return VoidResult{};
+  }
   pid_t pid_of(const std::string& id) { return terminals.sessions.at(id)->pid(); }
 
   // Reaped: no process (not even a zombie) is left under the pid.
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // A program that says "ready", keeps the next `bytes` bytes of its input in
+  // `file` just as they come (no echo, no line editing), and ends.
+  std::string storing_program(std::size_t bytes, const fs::path& file) {
+    return write_script(dir.path() / "store.sh", "stty raw -echo; echo ready; exec head -c " +
+                                                     std::to_string(bytes) + " > '" +
+                                                     file.string() + "'")
+        .string();
+  }
 
   velkor::test::CommandHarness h;
   PtyState terminals;
@@ -63,6 +95,44 @@
 };
 
 class Shells : public Terminal, public ::testing::WithParamInterface<const char*> {};
+
+// What `seq 1 <count>` prints on a terminal.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Every byte value in each block of 256, each block starting one value
+// further than the last, so that a lost or moved stretch shows.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+
+// Compares long texts without printing them whole.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want)
+      << "first difference at byte "
+      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// A consumer that has no room until the test opens it.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<int> asked{0};  // how often the reader asked for room
+};
+
+boost::asio::awaitable<void> wait_open(Gate& gate) {
+  ++gate.asked;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  while (!gate.open) {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 TEST_P(Shells, EchoRoundTripThenKillGivesOneExitAndReaps) {
   Recorder out;
@@ -167,6 +237,23 @@
 
 INSTANTIATE_TEST_SUITE_P(RealShells, Shells, ::testing::Values("/bin/sh", "/bin/bash"));
 
+// A program that is already running is told of a new size by its signal.
+TEST_F(Terminal, ResizeReachesTheProgramThatIsRunning) {
+  auto program = write_script(dir.path() / "sized.sh",
+                              "trap 'stty size; exit 5' WINCH\n"
+                              "stty size; echo ready\n"
+                              "while :; do sleep 0.1; done");
+  Recorder out;
+  auto id = spawn(out, program.string(), "/", 31, 97);
+  ASSERT_TRUE(id) << id.error();
+  out.wait_for_text("31 97\r\nready");
+  ASSERT_TRUE(h.await(pty_resize_impl(terminals, *id, 12, 140)));
+  out.wait_for_text("12 140");
+  out.wait_for_exit();
+  EXPECT_EQ(out.exit_code(), 5);  // only the signal's trap ends it so
+  kill(*id);
+}
+
 TEST_F(Terminal, ProgramInheritsOnlyTheStandardDescriptors) {
   // A descriptor of ours that would be inherited if nothing closed it.
   int leak = ::open("/dev/null", O_RDONLY);
@@ -215,6 +302,70 @@
   EXPECT_EQ(seen, fs::canonical(project.path()).string() + "\r\nmine.txt\r\nnamespace none\r\n");
 }
 
+// Far more input than a terminal takes at once: the rest goes in as the
+// program reads, and every byte arrives as it was sent.
+TEST_F(Terminal, InputLargerThanTheTerminalTakesArrivesWhole) {
+  const std::string input = every_byte(1 << 20);
+  const fs::path file = dir.path() / "input.bin";
+  Recorder out;
+  auto id = spawn(out, storing_program(input.size(), file));
+  ASSERT_TRUE(id) << id.error();
+  out.wait_for_text("ready");
+  const VoidResult written = write(*id, input);
+  ASSERT_TRUE(written) << written.error();
+  out.wait_for_exit();
+  EXPECT_EQ(out.exit_code(), 0);
+  expect_same_bytes(velkor::test::read_text_file(file), input);
+  EXPECT_EQ(out.text(), "ready\n");
+  kill(*id);
+}
+
+// Writes to one terminal at the same time go in one after the other, in
+// whatever order: each one's bytes stay together.
+TEST_F(Terminal, SimultaneousWritesToOneTerminalDoNotMix) {
+  constexpr std::size_t kBytes = std::size_t{128} << 10;
+  const std::string letters = "abcd";
+  const fs::path file = dir.path() / "letters.txt";
+  Recorder out;
+  auto id = spawn(out, storing_program(letters.size() * kBytes, file));
+  ASSERT_TRUE(id) << id.error();
+  out.wait_for_text("ready");
+  std::vector<std::future<VoidResult>> writes;
+  for (char letter : letters) writes.push_back(start_write(*id, std::string(kBytes, letter)));
+  for (auto& done : writes) {
+    const VoidResult result = done.get();
+    EXPECT_TRUE(result) << result.error();
+  }
+  out.wait_for_exit();
+  std::string runs = velkor::test::read_text_file(file);
+  for (char letter : letters) {
+    EXPECT_EQ(static_cast<std::size_t>(std::count(runs.begin(), runs.end(), letter)), kBytes)
+        << letter;
+  }
+  // One letter left for each unbroken run of it.
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, letters);
+  kill(*id);
+}
+
+TEST_F(Terminal, EveryByteValueComesBackUnchanged) {
+  auto program =
+      write_script(dir.path() / "mirror.sh", "stty raw -echo; echo ready; exec cat");
+  const std::string sent = every_byte(16 << 10);
+  Recorder out;
+  auto id = spawn(out, program.string());
+  ASSERT_TRUE(id) << id.error();
+  out.wait_for_text("ready\n");
+  ASSERT_TRUE(write(*id, sent));
+  out.wait_for_text(sent);
+  // Compared before the close, which hands the program input of its own.
+  expect_same_bytes(out.text(), "ready\n" + sent);
+  EXPECT_FALSE(out.undecodable());
+  kill(*id);
+  out.wait_for_exit();
+}
+
 TEST_F(Terminal, WriterBlockedOnOneTerminalHoldsUpNoOther) {
   // A program that never reads: a large write to it cannot finish.
   auto stuck_shell =
@@ -225,11 +376,7 @@
   stuck_out.wait_for_text("ready");
   auto id = spawn(out, "/bin/sh");
   ASSERT_TRUE(id) << id.error();
-  std::promise<VoidResult> blocked_result;
-  auto blocked_done = blocked_result.get_future();
-  boost::asio::co_spawn(
-      h.executor(), pty_write_impl(terminals, *stuck, base64_encode(std::string(1 << 20, 'x'))),
-      [&](std::exception_ptr, VoidResult r) { blocked_result.set_value(std::move(r)); });
+  auto blocked_done = start_write(*stuck, std::string(1 << 20, 'x'));
   // Once it is writing it cannot finish: the terminal takes a few KiB.
   auto session = terminals.sessions.at(*stuck);
   for (int i = 0; i < 60000 && !session->writing(); ++i) ::usleep(1000);
@@ -267,14 +414,38 @@
   auto id = h.await(pty_spawn_inner(std::move(output), terminals, "/", 24, 80, program.string()));
   ASSERT_TRUE(id) << id.error();
   out.wait_for_exit();
-  std::string want;
-  for (int i = 1; i <= kLines; ++i) want += std::to_string(i) + "\r\n";
-  const std::string got = out.text();
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want)
-      << "first difference at byte "
-      << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  expect_same_bytes(out.text(), numbered_lines(kLines));
   EXPECT_LE(out.largest_data(), kPageMessageBytes);
+  EXPECT_EQ(out.exit_code(), 0);
+  EXPECT_EQ(out.data_after_exit(), 0);
+  kill(*id);
+}
+
+// A consumer without room gets nothing, and the program cannot finish what
+// it prints; once there is room, all of it arrives.
+TEST_F(Terminal, ConsumerWithoutRoomHoldsTheProgramUpAndLosesNothing) {
+  constexpr int kLines = 200000;  // far more than a terminal buffers
+  const fs::path finished = dir.path() / "finished";
+  auto program =
+      write_script(dir.path() / "held.sh", "seq 1 " + std::to_string(kLines) + "; touch '" +
+                                               finished.string() + "'");
+  Gate gate;
+  Recorder out;
+  PtyOutput output = out.output();
+  output.room = [&gate] { return wait_open(gate); };
+  auto id = h.await(pty_spawn_inner(std::move(output), terminals, "/", 24, 80, program.string()));
+  ASSERT_TRUE(id) << id.error();
+  for (int i = 0; i < 60000 && gate.asked == 0; ++i) ::usleep(1000);
+  // Time for a reader that does not wait to show; a right one never does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(gate.asked.load(), 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(fs::exists(finished));
+  gate.open = true;
+  out.wait_for_exit();
+  EXPECT_TRUE(fs::exists(finished));
+  expect_same_bytes(out.text(), numbered_lines(kLines));
+  EXPECT_LE(out.largest_data(), kPtyReadBytes);
   EXPECT_EQ(out.exit_code(), 0);
   EXPECT_EQ(out.data_after_exit(), 0);
   kill(*id);
@@ -362,6 +533,37 @@
   EXPECT_EQ(bad.error(), "Failed to decode base64 data: Invalid symbol 42, offset 0.");
 }
 
+// The end of the application: a program that waits for input, one that
+// ignores the hang-up and one that has ended already all go at once.
+TEST_F(Terminal, KillAllEndsEveryTerminalAndEmptiesTheMap) {
+  auto deaf_program =
+      write_script(dir.path() / "deaf.sh", "trap '' HUP; echo ready; exec sleep 600");
+  auto brief_program = write_script(dir.path() / "brief.sh", "exit 7");
+  Recorder quiet_out, deaf_out, brief_out;
+  auto quiet = spawn(quiet_out, "/bin/cat");
+  ASSERT_TRUE(quiet) << quiet.error();
+  auto deaf = spawn(deaf_out, deaf_program.string());
+  ASSERT_TRUE(deaf) << deaf.error();
+  auto brief = spawn(brief_out, brief_program.string());
+  ASSERT_TRUE(brief) << brief.error();
+  deaf_out.wait_for_text("ready");
+  brief_out.wait_for_exit();
+  EXPECT_EQ(terminals.sessions.size(), 3u);
+  const std::vector<pid_t> programs = {pid_of(*quiet), pid_of(*deaf)};
+  kill_all();
+  for (pid_t p : programs) EXPECT_TRUE(gone(p)) << p << " was not reaped";
+  EXPECT_TRUE(terminals.sessions.empty());
+  for (Recorder* out : {&quiet_out, &deaf_out, &brief_out}) {
+    out->wait_for_exit();
+    EXPECT_EQ(out->exits(), 1);
+    EXPECT_EQ(out->data_after_exit(), 0);
+  }
+  EXPECT_EQ(brief_out.exit_code(), 7);
+  // Nothing is left to close, together or one by one.
+  kill_all();
+  kill(*quiet);
+}
+
 TEST_F(Terminal, TwoSpawnsNeverShareAnId) {
   Recorder a, b;
   auto first = spawn(a, "/bin/cat");
